A saved lucky spin can load with a sector that has nothing to give: no known type, no positive money amount, or an item sector without an item id. Such a sector should load as an ordinary money sector, so that landing on it pays out and the rest of the wheel is kept.

FromText refuses a text that does not deserialize, and then checks only that spinRewardsData has numberSector entries and lastDaySpin has three. It never looks inside a sector. The JSON reader leaves a field at its default when the key is missing or the value has the wrong type, so a damaged sector survives as an entry with an empty type, a zero moneyBonus or an empty itemId. The wheel screen gets its sector through GetRewardByIndex, so a spin that lands there probably pays nothing.

I could return nullptr for such a record, as the size checks do. However, that throws away seven good sectors, the free spin's time stamp and the remaining spins because of one bad entry, and the caller would probably start a new wheel with a full allowance. Replacing only the bad sector is milder. MoneySector already builds a valid sector for a given index, so the replacement gets the right id and an amount from the usual range of 100 to 800.

Take eight sectors and a whole date, where sector 3 is {"id":3,"type":"item"}. At present the record is accepted and sector 3 is an item with an empty itemId. With the change, sector 3 becomes a money sector with id 3 and, for example, a moneyBonus of 300. A sector stored as null currently loads with an empty type and a moneyBonus of 0, and it is replaced in the same way. A money sector of 500 or an item sector with an itemId passes through untouched.

The loop has to come after the size check, because it indexes all numberSector entries. I do not compare item ids with the catalog, since parsing should not depend on it. A test should pin down an unknown type, a money sector of 0 and of -100, and an item without an id. It should also check that the neighbouring sectors, lastTimeFreeSpin and dailySpinRemaining keep their saved values, and that seven sectors still give null. The replacement amount is random, so the test should check its range and not an exact value.

@@ -19,6 +19,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Store.h"
+
+namespace {
+
+// True when landing on the sector gives something: a positive amount of money or a named item.
+bool HasReward(const SpinRewardData& sector) {
+  if (sector.type == SpinRewardData::kMoney) return sector.moneyBonus > 0;
+  if (sector.type == SpinRewardData::kItem) return !sector.itemId.empty();
+  return false;  // the type is missing or unknown
+}
+
+}  // namespace
 
 std::unique_ptr<LuckySpinData> LuckySpinData::Load() {
   eng::Store& store = eng::Prefs::Get();
@@ -53,6 +64,12 @@
   auto record = std::make_unique<LuckySpinData>();
   if (!eng::json::Deserialize(text, *record)) return nullptr;
   if (record->spinRewardsData.size() != numberSector || record->lastDaySpin.size() != 3) return nullptr;
+  // Reading leaves a missing or mistyped field at its default, so a damaged sector may have nothing
+  // to give. Only that sector is replaced; the rest of the record is still good.
+  for (int i = 0; i < numberSector; ++i) {
+    SpinRewardData& sector = record->spinRewardsData[static_cast<std::size_t>(i)];
+    if (!HasReward(sector)) sector = MoneySector(i);
+  }
   return record;
 }
 
